When EditErrorBetweenTwoProcesses fails, the test says very little. The second process sends back one number, a sum of failure bits, which has to be decoded by hand and does not tell which exception came, which message was shown or what state the table was in. If that process dies on the way, the first one waits for its next byte forever. A failing run should say in words which step went wrong, what was expected and what was found, and a second process that ends early should show up as a failure. Every present check must stay.

The test forks, and the child plays a second workstation on the same table. Assertions that fail in the child do not reach the parent's test, so the child collects its verdict in the int failures, where each check sets a bit of its own. At the end it writes the sum as a decimal number, and the parent compares it with "0".

That works as a pass or fail signal, but it is poor as a diagnosis. The bit says that a check failed and discards the value that made it fail. For the first locked edit, bit 1 covers both an edit that succeeds and an exception of the wrong type. Bit 2 covers a missing message, a second message, a wrong text, a wrong type and wrong buttons. Bit 16 even joins two unrelated facts, the state of the table and the number of messages.

Suppose that the first Edit in the child succeeds although the parent holds the record. Then failures gets 1 for the missing EAbort, 2 because no message was shown, and 4 because the state is dsEdit and not dsBrowse. These three checks contribute 7 to the sum. Whoever reads the failure has to split the number into powers of two and look each one up in the source.

With text instead, the same situation gives three separate failures. The first reads "locked record, answer No: expected EAbort, got no exception". The second gives the expected question and then "got no message", and the third reads "expected dsBrowse, got dsEdit". No decoding is needed, and the three together already suggest that the lock was not respected.

A second example is a reworded text for the changed record. Today that sets bit 64 and nothing else, so the result is the bare number 64. In the new form the line holds the expected type, buttons and text next to the ones that were actually shown, and the difference can be read off directly.

The other weakness is a hang. Both pipes are created before fork, so each process holds both ends of each pipe, and neither closes any of them. If the child crashes, the parent's own copy of to_parent[1] keeps that pipe open, so read never sees end of file and Wait blocks. The check of WIFEXITED, which is there to tell a crash from a normal exit, is then never reached.

The cure is to close the write ends that a process does not use. The parent closes to_parent[1], so Wait gives 0 once the child is gone, and the comparison with 'r' or 'c' fails instead of blocking. The child closes to_child[1] for the same reason in the other direction, so it does not stay behind when the parent process ends.

I leave the unused read ends open on purpose. If the parent closed to_child[0] and then signalled a child that had already ended, the write would raise SIGPIPE and take the whole test program down. With its own read end open, that byte simply stays in the pipe. This deserves a comment, because closing every unused end is the usual habit and somebody might tidy it up later.

For the text I prefer a third pipe to reusing to_parent. If the child skips a step, the parent may still be waiting for a turn mark when the findings arrive, and it would then take the first letters of a finding for an r or a c. With a separate report pipe, turn marks and text cannot mix. It also lets the child write each finding as soon as it is made, so the findings before a crash survive it.

The child needs a comparison that works for all of its checks, so I turn each observed fact into a string and compare strings. One small lambda, check, takes the step, the expected text and the actual text, and writes a line only when the two differ. EditOutcome names how Edit ended, StateName names the dataset state, and two helpers describe the messages. An exit code could not carry any of this, and a temporary file would need cleaning up.

In EditOutcome the order of the handlers matters. EAbort comes first because it is the expected end in two of the steps. EDatabaseError follows with its Message(), then std::exception with what(), and last a catch-all, so that an exception of any type still becomes text. The success case returns "no exception", which is what the edit answered with Yes must give. An EAbort there still counts as a failure, just as the present catch-all treats it.

The message texts contain carriage returns: kChanged has one before its last sentence. Printed raw, it would overwrite the start of the line on a terminal, and a line feed in an exception text would split one finding into two. I therefore pass such texts through PrintToString of the test framework, which quotes and escapes them. The type and the buttons appear as the numbers of their enumerations, so the locked question reads as type 0, buttons 3.

No check may get weaker on the way. The two descriptions cover the same facts as the present conditions: exactly one message, its text, its type and its buttons. The question answered with Yes is only counted today. Since it is the same question on the same locked record, I compare it in full, which is slightly stricter and also shows what appeared if it was something else.

The parent also has to tell "no findings" from "no report". If the child dies silently, the report is empty, and an empty report must not look like success. So the child writes "done" as its last line and the parent requires it. The parent reads up to end of file, which depends on its own copy of report[1] being closed, and turns each other line into a failure of its own. Afterwards waitpid runs as before, and if the child was killed, the failure now names the signal.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -602,6 +603,46 @@
     "A record you are trying to edit or delete on 'tblUsers' has been changed or deleted since "
     "last retrieved.\rData will now be refreshed.";
 
+// The helpers below put what the second process sees into words, so that it can be compared there
+// and reported here. Texts are quoted and escaped, which keeps a finding on one line.
+std::string EditOutcome(TMOVARITable* table) {
+  try {
+    table->Edit();
+  } catch (const EAbort&) {
+    return "EAbort";
+  } catch (EDatabaseError& e) {
+    return "database error " + ::testing::PrintToString(std::string(e.Message()));
+  } catch (const std::exception& e) {
+    return "exception " + ::testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "no exception";
+}
+
+std::string StateName(TDataSetState state) {
+  if (state == dsBrowse) return "dsBrowse";
+  if (state == dsEdit) return "dsEdit";
+  if (state == dsInsert) return "dsInsert";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The type and the buttons are given as the numbers of their enumerations.
+std::string MessageText(TMsgDlgType type, TMsgDlgButtons buttons, const std::string& text) {
+  return "type " + std::to_string(static_cast<int>(type)) + ", buttons " +
+         std::to_string(buttons) + ", " + ::testing::PrintToString(text);
+}
+
+std::string AllMessages(const std::vector<Shown>& messages) {
+  if (messages.empty()) return "no message";
+  std::string all;
+  for (const Shown& m : messages) {
+    if (!all.empty()) all += "; then ";
+    all += MessageText(m.type, m.buttons, m.text);
+  }
+  return all;
+}
+
 TEST_F(UsersTest, EditErrorBetweenTwoProcesses) {
   AddUser("Admin", HashPassword("pw"), {"Security"});
   // Closed before the fork so that the child does not inherit an open engine; each process then
@@ -610,19 +651,27 @@
 
   // One pipe for each direction. The parent sends 1 when it holds the record, 2 when it has let go
   // and 3 when it has changed the row; the child sends r while its question is up, c when it has
-  // released its own edit, and its result at the end. Each side waits for the other's byte, so no
-  // step depends on timing.
+  // released its own edit. Each side waits for the other's byte, so no step depends on timing.
+  // The child's findings go through a third pipe, where they cannot be taken for turn marks.
   int to_child[2];
   int to_parent[2];
+  int report[2];
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(to_parent), 0);
+  ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // Assertions that fail in the child would not reach the parent's test, so each check sets a bit
-  // of its own and the sum is sent back: 6, for instance, means that checks 2 and 4 failed.
+  // Assertions that fail in the child would not reach the parent's test, so each check that fails
+  // there writes a line at once, and the lines before a crash are not lost.
   if (pid == 0) {
-    // The second workstation.
-    int failures = 0;
+    // The second workstation. Without its own write end it sees when the first one is gone.
+    close(to_child[1]);
+    auto check = [&](const std::string& step, const std::string& expected,
+                     const std::string& actual) {
+      if (actual == expected) return;
+      const std::string line = step + ": expected " + expected + ", got " + actual + "\n";
+      (void)!write(report[1], line.data(), line.size());
+    };
     OpenEngine();
     // Limits the attempts on a locked record, so that the question comes up sooner.
     GetDefaultSession()->SetLockRetryCount(2);
@@ -631,21 +680,12 @@
     t->OnEditError = EditError;
     t->Open();
     Wait(to_child[0]);  // the first workstation edits Admin
-    // The answer No must end the edit with EAbort; success or another exception sets bit 1.
+    // The answer No must end the edit with EAbort; success or another exception is a finding.
     dialogs_.AnswerMessage(mrNo);
-    try {
-      t->Edit();
-      failures |= 1;
-    } catch (const EAbort&) {
-    } catch (...) {
-      failures |= 1;
-    }
-    auto messages = dialogs_.Messages();
-    if (messages.size() != 1 || messages[0].text != kLocked ||
-        messages[0].type != TMsgDlgType::mtWarning || messages[0].buttons != mbYesNo) {
-      failures |= 2;
-    }
-    if (t->State() != dsBrowse) failures |= 4;
+    check("locked record, answer No", "EAbort", EditOutcome(t));
+    const std::string locked = MessageText(TMsgDlgType::mtWarning, mbYesNo, kLocked);
+    check("question answered No", locked, AllMessages(dialogs_.Messages()));
+    check("state after No", "dsBrowse", StateName(t->State()));
     // Asked again: the other side lets go while the question is up; Yes.
     dialogs_.ClearLog();
     // Called while the question is on screen. It tells the parent to release the record and waits
@@ -655,42 +695,34 @@
       Wait(to_child[0]);
     };
     dialogs_.AnswerMessage(mrYes);
-    try {
-      t->Edit();
-    } catch (...) {
-      failures |= 8;
-    }
+    check("released record, answer Yes", "no exception", EditOutcome(t));
     // The handler must go before the next message, or that would send another r and wait for a
     // byte at the wrong step.
     dialogs_.OnShow = nullptr;
-    if (t->State() != dsEdit || dialogs_.Messages().size() != 1) failures |= 16;
+    check("question answered Yes", locked, AllMessages(dialogs_.Messages()));
+    check("state after Yes", "dsEdit", StateName(t->State()));
     // Releases the record before the signal, because the parent edits it as soon as it reads the
     // c.
     t->Cancel();
     Signal(to_parent[1], 'c');
     Wait(to_child[0]);  // the first workstation changed Admin
     dialogs_.ClearLog();
-    try {
-      // The row held here dates from before the parent's post, so the edit is refused with the
-      // second text and the data is refreshed; the new GLHistory value is then visible.
-      t->Edit();
-      failures |= 32;
-    } catch (const EAbort&) {
-    } catch (...) {
-      failures |= 32;
-    }
-    messages = dialogs_.Messages();
-    if (messages.size() != 1 || messages[0].text != kChanged ||
-        messages[0].type != TMsgDlgType::mtWarning || messages[0].buttons != mbOK) {
-      failures |= 64;
-    }
-    if (t->FieldByName("GLHistory")->AsString() != "True") failures |= 128;  // refreshed
-    const std::string result = std::to_string(failures) + "\n";
-    (void)!write(to_parent[1], result.data(), result.size());
+    // The row held here dates from before the parent's post, so the edit is refused with the
+    // second text and the data is refreshed; the new GLHistory value is then visible.
+    check("changed record", "EAbort", EditOutcome(t));
+    check("message for the changed record", MessageText(TMsgDlgType::mtWarning, mbOK, kChanged),
+          AllMessages(dialogs_.Messages()));
+    check("GLHistory after the refresh", "True", t->FieldByName("GLHistory")->AsString());
+    // Tells a report without findings from one that broke off.
+    (void)!write(report[1], "done\n", 5);
     // Leaves without destructors or TearDown, which would otherwise remove the folder the parent
-    // still uses. The exit code is 0 even after failures, since the bits carry them.
+    // still uses. The exit code is 0 even after failures, since the report carries them.
     _exit(0);
   }
+  // With these ends held by the child alone, its exit ends every wait below. The read end of
+  // to_child stays open here, or a signal to a child that has ended would raise SIGPIPE.
+  close(to_parent[1]);
+  close(report[1]);
   OpenEngine();
   TMOVARITable* t = NewTable();
   t->Open();
@@ -705,14 +737,26 @@
   t->FieldByName("GLHistory")->SetAsBoolean(true);
   t->Post();
   Signal(to_child[1], '3');
-  std::string result;
-  // Reads the number digit by digit up to the line end. A result of "0" means that no bit was set.
-  for (char c = Wait(to_parent[0]); c != 0 && c != '\n'; c = Wait(to_parent[0])) result += c;
-  EXPECT_EQ(result, "0") << "failure bits";
+  // Reads until the child has exited. Each line but the closing "done" is a failure of its own.
+  bool finished = false;
+  std::string line;
+  for (char c = Wait(report[0]); c != 0; c = Wait(report[0])) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line == "done") {
+      finished = true;
+    } else {
+      ADD_FAILURE() << "second workstation: " << line;
+    }
+    line.clear();
+  }
+  EXPECT_TRUE(finished) << "the second workstation ended before its last check";
   int status = 0;
   // Waits for the child to end before the folder is removed, and tells a normal exit from a crash.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
 }
 
 }  // namespace
